Rebuilding a task's network still rewrites many rows that have not changed. When an entity gains its first rule or loses its last one, its own vertex changes, and every vertex stored after it is deleted and inserted again, even those that are identical in the new network. When another task's edges were stored later, all edges of the rebuilt task are written anew, even if none of them changed. A rebuild should leave such rows alone and touch what really differs. The stored network must stay exactly the same, with its edges in one unbroken run of row numbers.

A rebuild already tries to save work: it compares the stored rows of the goal with the newly computed ones and keeps the matching start. The comparison is strict, though. leadingRows sets lead.differs at the first row that does not match, and from then on it only counts rows. Whatever follows that row is treated as stale, whether or not it equals the new row with the same number.

The comment in build justifies this by saying that everything after the first difference moves. That is not true of the most ordinary edit. The network is numbered breadth first, so the vertices found from an entity get their numbers well after the entity's own. When a leaf entity gains its first rule, its TERMIN changes from T to F at its own number, but no number shifts until the new rule vertex appears further on. All vertices between those two points are identical in both networks.

A small example shows it. Suppose the goal is vertex 1, its two rules are vertices 2 and 3, and their condition entities are the leaves 4 and 5. The edges are 1-2, 1-3, 2-4 and 3-5. Now the entity of vertex 4 gains a rule whose only condition is the entity of vertex 5. The new network has TERMIN F at vertex 4, an unchanged vertex 5, a new rule vertex 6, and the new edges 4-6 and 6-5.

Under the present lines the comparison stops at vertex 4, so three vertices are kept. Vertices 4 and 5 are deleted, and 4, 5 and 6 are inserted. Together with the two new edges, the total given to progress is 5. With the new lines vertex 4 counts as a row to correct, vertex 5 is equal, and the kept part is five vertices long. One UPDATE corrects vertex 4, and only vertex 6 and the two edges are inserted, so the total is 3. In a wide network the saving is the whole stretch between the entity and its new rule.

The edges have a separate weakness. The check for other tasks' rows asks for any row with NREB at or above the first kept edge that belongs to another task, and if it finds one it sets kept.edges to 0. The reason given is sound when edges have to be appended, because new edges go after every row there is and the run would split. When nothing has to be appended, rows lying after the last kept edge do no harm.

Take task A with edges at NREB 1 to 4 and task B with edges at 5 to 9. An unchanged rebuild of A finds row 5 today, drops all four kept edges and writes them again above 9. The next rebuild of B then finds A's rows after its own and does the same. With the new lines A has no edge left to append, so the query is also limited to NREB<=4. It finds nothing, and the four edges stay where they are.

For the vertices I let the comparison continue past a difference. Each stored row is classed as Same, Differs or Misplaced. Differs means that the row stands at the right place with other values, so that an UPDATE can make it the new row. Misplaced means that it cannot stand for the new row, which for a vertex is the case when NVER is not the expected number. The same treatment suits edges, where a condition that now leads to another known entity may change only VERTO.

The kept part must not swallow a tail that has simply shifted. After an insertion nearly every later row differs, and correcting those rows is no better than writing them. So a differing row joins the kept part only when an equal row follows it, or when the comparison gets as far as the last new row. Corrections beyond the kept part are dropped. The comparison also ends when it meets a differing row with 64 corrections already noted, which keeps the statement short.

I considered comparing only TERMIN and ignoring other differences. That would cover the leaf case, but a rule replaced by another with the same conditions changes RULE_ID in a single vertex and deserves the same treatment. Aligning the two networks by entity and rule instead of by number would find more common rows. However, their numbers would still have to be updated one by one, which gains little over inserting them.

The corrections go into one UPDATE per table, with a CASE for each column and the keys in an IN list. One statement per row would be simpler to read, but each would have to find its row again, and on a server each costs a round trip. All the values are numbers formatted by num or the fixed letters T and F, so they can be written into the text as the surrounding statements already do. Correcting in place also leaves NREB untouched, so the order of the edges survives.

The UPDATE runs inside storedPrefix, right after the rows have been read. StoredPrefix has no room for a list of corrections, and this way the counts it returns describe rows that really hold the new network by the time they are used. The call sits between lockForWriting and the commit in build, so a later failure rolls the corrections back with everything else. It is a side effect in a function that only read before, so the comment in build says what happens to differing rows.

Doubled vertices need care, because Petri can append a second copy of a network. With stored numbers 1, 1, 2, 2 the second row is Misplaced, since number 2 is expected there. It ends the comparison with endKey 1 and one vertex kept, so the existing guard still sets kept.vertices to 0. In that branch no correction is sent, which matters because an UPDATE by NVER would hit both copies. A NULL key also ends the comparison, as it does today.

The rule for the unbroken run stays strict wherever it is needed. If edges remain to be appended, the query has no upper bound and any later row of another task still forces a full rewrite. If none remain, only foreign rows between the first and the last kept edge do so. Edge corrections are sent after this decision, so edges about to be deleted are not updated first. A caller that passes progress may see a smaller total than before, because corrected rows are not counted as rows to write.

A test should build a network, give a leaf its first rule, rebuild, and compare both tables with the result of computeNetwork. It should do the same after removing that rule. Another should build two tasks in turn and check that rebuilding the first, unchanged, leaves its NREB values as they were, while adding a rule to it still yields one unbroken run. A network appended twice through Petri and then rebuilt should end as a single copy, and one with more than 64 differing vertices should still come out right.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <span>
 #include <vector>
@@ -46,24 +47,46 @@
     q.finish();
 }
 
+// How many stored rows of a table are corrected in place at most: they go in one statement,
+// and a network that differs in more rows than this is better written anew from there.
+constexpr size_t kMaxCorrections = 64;
+
+// What a stored row is to the new row at its place.
+enum class Match {
+    Same,       // it holds what the new row holds
+    Differs,    // it stands at the right place with other values: an UPDATE makes it the new row
+    Misplaced,  // it cannot stand for the new row
+};
+
+// A stored row whose values are not those of the new row at its place.
+struct Correction {
+    qint64 key = 0;       // the key of the stored row
+    qsizetype place = 0;  // the place of the new row, from 0
+};
+
 // How a table's stored rows of a task begin as the new network does. The statement gives
 // GOAL_ID in its first column and the key the rows are ordered by in its second; the goal's
-// rows are compared, in that order, with the new rows until the first that differs.
+// rows are compared, in that order, with the new rows at the same places, until one is
+// misplaced or one too many differs. The rows kept reach to the last equal one, or to the
+// end of the new network when the comparison gets that far; those among them that differ
+// are to be corrected.
 struct Lead {
     qsizetype stored = 0;     // rows of the goal
-    qsizetype kept = 0;       // leading rows equal to the new ones
+    qsizetype kept = 0;       // leading rows to keep, the ones to correct included
     qint64 firstKey = 0;      // keys of the first and the last kept row
     qint64 lastKey = 0;
-    bool differs = false;     // a row of the goal differs from the new one at its place
-    qint64 differentKey = 0;  // the key of the first that differs, 0 when it has none
+    std::vector<Correction> corrections;  // the kept rows that differ from the new ones
+    bool ended = false;       // the comparison ended at a row of the goal
+    qint64 endKey = 0;        // the key of that row, 0 when it has none
     bool otherGoals = false;  // rows of the task for another goal
     qsizetype all = 0;        // rows of the task, every goal's
 };
 
-template <typename Matches>
-Lead leadingRows(QSqlDatabase db, const QString &sql, qint64 goalId, qsizetype newRows, Matches matches)
+template <typename Compare>
+Lead leadingRows(QSqlDatabase db, const QString &sql, qint64 goalId, qsizetype newRows, Compare compare)
 {
     Lead lead;
+    qsizetype place = 0;  // the new row the next stored one is compared with
     forEachRow(db, sql, [&](const QSqlQuery &q) {
         ++lead.all;
         if (q.isNull(0) || wholeAt(q, 0) != goalId) {
@@ -71,19 +94,81 @@
             return;
         }
         ++lead.stored;
-        if (lead.differs)
+        if (lead.ended)
             return;
         const qint64 key = q.isNull(1) ? 0 : kb::wholeNumber(q.value(1));
-        if (lead.kept < newRows && !q.isNull(1) && matches(q, lead.kept)) {
-            if (lead.kept++ == 0)
-                lead.firstKey = key;
+        const Match match = place < newRows && !q.isNull(1) ? compare(q, place) : Match::Misplaced;
+        if (match == Match::Misplaced ||
+            (match == Match::Differs && lead.corrections.size() == kMaxCorrections)) {
+            lead.ended = true;
+            lead.endKey = key;
+            return;
+        }
+        if (place == 0)
+            lead.firstKey = key;
+        if (match == Match::Differs)
+            lead.corrections.push_back({key, place});
+        ++place;
+        // A row that differs is kept only when an equal one follows it or the new network
+        // ends with it: otherwise it is where the two networks part.
+        if (match == Match::Same || place == newRows) {
+            lead.kept = place;
             lead.lastKey = key;
-            return;
-        }
-        lead.differs = true;
-        lead.differentKey = key;
+        }
     });
+    while (!lead.corrections.empty() && lead.corrections.back().place >= lead.kept)
+        lead.corrections.pop_back();
     return lead;
+}
+
+// A column to correct: its name and its value in the new row at a place, as SQL text.
+struct CorrectedColumn {
+    QString name;
+    std::function<QString(qsizetype)> value;
+};
+
+// Gives the stored rows the values of the new rows at their places, all in one statement.
+void correctRows(QSqlDatabase db, const QString &table, const QString &keyColumn, qint64 taskId, qint64 goalId,
+                 const std::vector<Correction> &corrections, const std::vector<CorrectedColumn> &columns)
+{
+    if (corrections.empty())
+        return;
+    QStringList keys;
+    for (const Correction &c : corrections)
+        keys << num(c.key);
+    QStringList values;
+    for (const CorrectedColumn &column : columns) {
+        QString cases;
+        for (const Correction &c : corrections)
+            cases += QStringLiteral(" WHEN ") + num(c.key) + QStringLiteral(" THEN ") + column.value(c.place);
+        values << column.name + QStringLiteral("=CASE ") + keyColumn + cases + QStringLiteral(" END");
+    }
+    kb::execSql(db, QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + values.join(QStringLiteral(", ")) +
+                        QStringLiteral(" WHERE TASK_ID=") + num(taskId) + QStringLiteral(" AND GOAL_ID=") +
+                        num(goalId) + QStringLiteral(" AND ") + keyColumn + QStringLiteral(" IN (") +
+                        keys.join(QStringLiteral(", ")) + QStringLiteral(")"));
+}
+
+void correctVertices(QSqlDatabase db, qint64 taskId, qint64 goalId, const QList<TverRow> &vertices,
+                     const std::vector<Correction> &corrections)
+{
+    correctRows(db, QStringLiteral("TVER"), QStringLiteral("NVER"), taskId, goalId, corrections,
+                {{QStringLiteral("OBJ_ID"), [&](qsizetype i) { return num(vertices[i].objId); }},
+                 {QStringLiteral("VERT"), [&](qsizetype i) { return num(vertices[i].vert); }},
+                 {QStringLiteral("HOR"), [&](qsizetype i) { return num(vertices[i].hor); }},
+                 {QStringLiteral("RULE_ID"), [&](qsizetype i) { return num(vertices[i].ruleId); }},
+                 {QStringLiteral("TERMIN"), [&](qsizetype i) {
+                      return vertices[i].termin ? QStringLiteral("'T'") : QStringLiteral("'F'");
+                  }}});
+}
+
+void correctEdges(QSqlDatabase db, qint64 taskId, qint64 goalId, const QList<TrebRow> &edges,
+                  const std::vector<Correction> &corrections)
+{
+    correctRows(db, QStringLiteral("TREB"), QStringLiteral("NREB"), taskId, goalId, corrections,
+                {{QStringLiteral("VERFROM"), [&](qsizetype i) { return num(edges[i].verFrom); }},
+                 {QStringLiteral("VERTO"), [&](qsizetype i) { return num(edges[i].verTo); }},
+                 {QStringLiteral("RESUME"), [&](qsizetype i) { return num(edges[i].resume ? 1 : 0); }}});
 }
 
 // Pairs (key, item) grouped by key: the distinct items of each key in ascending order.
@@ -180,10 +265,12 @@
     // then replaces its rows, so one network remains.
     kb::lockForWriting(db, {QStringLiteral("TVer"), QStringLiteral("TReb")});
     const NetworkRows rows = computeNetwork(taskId, goalId, db);
-    // Most rebuilds follow an edit that leaves the network as it was, or changes it from
-    // some vertex on (vertex numbers follow the order of discovery, so everything after the
-    // first difference moves): the rows stored already from the start of the network are
-    // kept, and only the rest is deleted and written.
+    // Most rebuilds follow an edit that leaves the network as it was, or changes a few rows
+    // and moves the others from some later vertex on (vertex numbers follow the order of
+    // discovery: an entity that gains its first rule stops being a leaf at its own number,
+    // but numbers move only from the new rule's vertex, which is found later). The rows
+    // stored already up to there are kept, the few among them that differ are corrected in
+    // place while they are compared, and only the rest is deleted and written.
     const StoredPrefix kept = clear ? storedPrefix(taskId, goalId, rows, db) : StoredPrefix{};
     const qsizetype total = rows.vertices.size() - kept.vertices + rows.edges.size() - kept.edges;
     if (progress)
@@ -240,14 +327,20 @@
             QStringLiteral(" ORDER BY GOAL_ID, NVER"),
         goalId, rows.vertices.size(), [&](const QSqlQuery &q, qsizetype i) {
             const TverRow &v = rows.vertices[i];
-            return same(q, 1, v.nver) && same(q, 2, v.objId) && same(q, 3, v.vert) && same(q, 4, v.hor) &&
-                   same(q, 5, v.ruleId) && q.value(6).toString() == (v.termin ? QLatin1String("T") : QLatin1String("F"));
+            if (!same(q, 1, v.nver))
+                return Match::Misplaced;
+            const bool equal = same(q, 2, v.objId) && same(q, 3, v.vert) && same(q, 4, v.hor) &&
+                               same(q, 5, v.ruleId) &&
+                               q.value(6).toString() == (v.termin ? QLatin1String("T") : QLatin1String("F"));
+            return equal ? Match::Same : Match::Differs;
         });
     kept.vertices = vertices.kept;
     // The rows after the kept ones are deleted by their number, so a number the kept ones
-    // repeat (a vertex stored twice) means nothing can be kept.
-    if (vertices.differs && vertices.differentKey <= kept.vertices)
+    // repeat (a vertex stored twice) means nothing can be kept, nor corrected by number.
+    if (vertices.ended && vertices.endKey <= kept.vertices)
         kept.vertices = 0;
+    else
+        correctVertices(db, taskId, goalId, rows.vertices, vertices.corrections);
     kept.staleVertices = vertices.stored > kept.vertices;
     kept.otherGoalVertices = vertices.otherGoals;
 
@@ -258,18 +351,27 @@
             QStringLiteral(" ORDER BY NREB"),
         goalId, rows.edges.size(), [&](const QSqlQuery &q, qsizetype i) {
             const TrebRow &e = rows.edges[i];
-            return same(q, 2, e.verFrom) && same(q, 3, e.verTo) && same(q, 4, e.resume ? 1 : 0);
+            const bool equal = same(q, 2, e.verFrom) && same(q, 3, e.verTo) && same(q, 4, e.resume ? 1 : 0);
+            return equal ? Match::Same : Match::Differs;
         });
     kept.edges = edges.kept;
     kept.lastEdge = edges.lastKey;
     // The drawing reads a network's edges along their run of row numbers, so the run stays
     // whole: new edges go after every row there is, and when another task's rows lie after
     // the first kept edge, appending would split the run, and every edge is written anew.
-    if (kept.edges > 0 &&
-        kb::scalarInteger(QStringLiteral("SELECT 1 FROM TREB WHERE NREB>=") + num(edges.firstKey) +
-                              QStringLiteral(" AND (TASK_ID<>") + task + QStringLiteral(" OR TASK_ID IS NULL) LIMIT 1"),
-                          db) != 0)
-        kept.edges = 0;
+    // With no edge to append, only another task's rows among the kept ones split it: those
+    // after the last kept edge do not matter.
+    if (kept.edges > 0) {
+        QString others = QStringLiteral("SELECT 1 FROM TREB WHERE NREB>=") + num(edges.firstKey);
+        if (kept.edges == rows.edges.size())
+            others += QStringLiteral(" AND NREB<=") + num(edges.lastKey);
+        others += QStringLiteral(" AND (TASK_ID<>") + task + QStringLiteral(" OR TASK_ID IS NULL) LIMIT 1");
+        if (kb::scalarInteger(others, db) != 0)
+            kept.edges = 0;
+    }
+    // Edges that are all written anew are not corrected first.
+    if (kept.edges > 0)
+        correctEdges(db, taskId, goalId, rows.edges, edges.corrections);
     kept.staleEdges = edges.stored > kept.edges;
     kept.otherGoalEdges = edges.otherGoals;
     kept.taskEdges = edges.all;
